The benchmarks that read compiler output all use one generated text: 5,000 warning lines and a single final error. That tells us nothing about output full of errors with symbol and location details, and one fixed length cannot show whether reading time grows faster than the output. The Japanese file name in the text is also in CP932, although javac writes names in the locale's UTF-8. Measure reading on UTF-8 output at several lengths, 5,000 lines among them. Message reading and line parsing should also cover error-heavy output. Results should name the length and kind, and show how time grows.

The three reading benchmarks, `BM_SplitAndFindFirstError`, `BM_ReadCompilerMessages` and `BM_ParseEveryLine`, all take their input from `longOutput()`. That function takes no parameters and writes 5,000 lines in groups of three: a positioned warning, the source line and the caret line. After them come one `';' expected` error and the line `1 error`. Every number these benchmarks report therefore describes one text of one length.

The first gap is the kind of message. When a learner forgets an import, javac answers with an error, its source line and caret, and then the indented `symbol:` and `location:` lines. `ReadCompilerMessages` is documented to work out what explains an error, and those details belong to that explanation. With the present text the warnings and the final error could take that path, but none of them has any details at all, so the cost of gathering them is practically unmeasured.

The second gap is length. A single run at 5,000 lines gives a time but no trend. If a change made message reading rescan earlier lines, the figure would rise, yet nothing in the report would separate a larger constant cost per line from quadratic growth. For a reader of arbitrarily long output, that is the more useful thing to know.

The third problem is the encoding. The file name 表示ソース.java is written with the `_sj` suffix, which turns the UTF-8 literal into CP932 text. The readers expect javac's lines in the locale's encoding, which is UTF-8. In CP932 the first character 表 is the byte pair 0x95 0x5C, and 0x95 cannot start a UTF-8 character. Any step that decodes the line therefore meets invalid bytes in every positioned warning, a case the program supports for damaged names but not the ordinary one. A plain literal fixes this, and the `platform/Cp932.h` include, needed for that suffix, can go with it.

For the generator I separate the repeated message from the assembly of the output. `warningLine` keeps the three-line group with its present wording, and `errorLine` adds a five-line group with `cannot find symbol` and two details. `compilerOutput` takes an `OutputShape` and a line count, repeats the chosen group, and appends the same final error as today. Keeping that ending matters because, in the warning shape, the first error is still the one after every repeated line.

I considered mixing warnings and errors in one longer text instead of having two shapes. That would give one time in which a slowdown in gathering details is diluted by the cheaper warning lines, and nobody could tell which half had changed. Two named shapes keep the causes apart. For the same reason I do not pass the shape as a second numeric argument: the result would carry an opaque number, and the growth estimate would be fitted over both shapes together. `BENCHMARK_CAPTURE` gives each shape a readable name and its own fit.

`BM_SplitAndFindFirstError` stays on the warning shape alone. In the error shape the very first line is already a positioned error, so `FirstErrorIndex` should return 0 and the search would cost next to nothing. With warnings it has to pass every repeated line, which is the case this benchmark exists to time. It gains the lengths but not the second shape.

For lengths I choose 1,250, 5,000 and 20,000 repeated lines. Each is four times the previous one, so linear work should take roughly four times as long from one to the next, and quadratic work roughly sixteen times. The middle length is the present one. Each benchmark passes its length to `SetComplexityN` and is registered with `Complexity()`, so the library adds a fitted growth curve with its error to the report. I leave the curve for the library to pick rather than fixing it to linear, so that a worse curve is named when it fits better.

Some values make the difference concrete. At 5,000 lines the warning shape has 1,667 positioned warnings, for indices 0, 3 and so on up to 4,998. Index 3 still gives `:4: warning:`, and the text still ends in `1 error`. The name without its extension takes 15 bytes in UTF-8 instead of 10 in CP932, so the whole text grows by 8,335 bytes. The line count stays at 5,002, which is what the `lines` counter of `BM_ReadCompilerMessages` reports now and will report for that case.

The error shape at the same length has 1,000 repeated errors, one at every fifth index. Index 0 gives `:1: error: cannot find symbol`, index 3 gives `  symbol:   class Scanner`, and index 5 begins the next message at `:6:`. With the final error that makes 1,001, so the last line reads `1001 errors`. The present text has no equivalent, since its summary line is a fixed string.

The summary count needs a little care, because a length that is not a multiple of five still begins one more message in its incomplete last group. Rounding the division up covers that, although all three chosen lengths divide evenly. The warning shape can also stop in the middle of a group: 5,000 leaves a remainder of two when divided by three, so the last warning has no caret line. That is already so today, and it does no harm, because the final error starts a new message anyway.

For message reading and line parsing I also report items processed, with one line as one item. Time per iteration is hard to compare between 1,250 and 20,000 lines, while lines per second should stay fairly level if the work is linear. The `lines` counter remains, and splitting keeps its byte throughput, which suits work over raw text better.

Anyone who records these results will notice two things. The names gain parts, for example `BM_SplitAndFindFirstError/5000` and `BM_ReadCompilerMessages/errors/5000`, so a script that looks up an exact old name needs adjusting, and fitted growth rows appear beside the timings. The 5,000-line warning cases are also not strictly comparable with older numbers, because the file name is now valid UTF-8 and a little longer. I accept that break, as the older numbers describe input that javac does not normally write.

No program code changes, so I see no need for a new unit test. What is worth checking by hand is that `FirstErrorIndex` gives 5,000 for the warning shape at 5,000 lines and 0 for the error shape, and that each split output has two lines more than the requested length. A run limited to the reading benchmarks should then list three lengths for splitting and three for each shape of the other two, each group followed by its growth estimate.

@@ -1,7 +1,7 @@
-// javac through runCaptured against a bare QProcess, and reading a long compiler output.
+// javac through runCaptured against a bare QProcess, and reading compiler outputs of several
+// lengths, made of warnings or of errors.
 #include "bench/bench_main.h"
 
-#include "platform/Cp932.h"
 #include "platform/Process.h"
 #include "toolchain/CompileRules.h"
 #include "toolchain/CompilerMessages.h"
@@ -81,34 +81,66 @@
 }
 BENCHMARK(BM_JavacBareQProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 5,000 lines shaped like javac's: a positioned message, the source line, the caret.
-std::string longOutput()
+// The message a generated output repeats before its last error.
+enum class OutputShape {
+    Warnings, // a positioned warning, the source line, the caret line
+    Errors    // a positioned error, the source line, the caret line, then two details
+};
+
+// What the repeated messages begin with, up to the line number: UTF-8, as javac writes the names
+// of files.
+constexpr const char *kSourcePrefix = "/home/u/Quorva/work/表示ソース.java:";
+
+// Line i of an output that repeats a warning of three lines.
+std::string warningLine(int i)
+{
+    switch (i % 3) {
+    case 0:
+        // The line number is i + 1, so i = 3 writes ":4: warning".
+        return kSourcePrefix + std::to_string(i + 1)
+               + ": warning: [removal] Applet in java.applet has been deprecated\r\n";
+    case 1:
+        return "public class untitled extends Applet {\r\n";
+    default:
+        return "                              ^\r\n";
+    }
+}
+
+// Line i of an output that repeats an error of five lines.
+std::string errorLine(int i)
+{
+    switch (i % 5) {
+    case 0:
+        return kSourcePrefix + std::to_string(i + 1) + ": error: cannot find symbol\r\n";
+    case 1:
+        return "    Scanner in = new Scanner(System.in);\r\n";
+    case 2:
+        return "    ^\r\n";
+    case 3:
+        return "  symbol:   class Scanner\r\n";
+    default:
+        return "  location: class untitled\r\n";
+    }
+}
+
+// lineCount lines of the repeated message, then one more error and javac's count of the errors.
+std::string compilerOutput(OutputShape shape, int lineCount)
 {
     std::string out;
-    // The lines repeat in threes: a positioned warning, the source line, the caret line.
-    for (int i = 0; i < 5000; ++i) {
-        switch (i % 3) {
-        case 0:
-            // The line number is i + 1, so i = 3 writes ":4: warning".
-            out += "/home/u/Quorva/work/表示ソース.java:"_sj + std::to_string(i + 1)
-                   + ": warning: [removal] Applet in java.applet has been deprecated\r\n";
-            break;
-        case 1:
-            out += "public class untitled extends Applet {\r\n";
-            break;
-        default:
-            out += "                              ^\r\n";
-        }
-    }
-    // The only error comes after all 5,000 warning-shaped lines, so finding it means passing every
-    // one of them.
-    out += "/home/u/Quorva/work/untitled.java:9: error: ';' expected\r\n1 error\r\n";
+    for (int i = 0; i < lineCount; ++i)
+        out += shape == OutputShape::Warnings ? warningLine(i) : errorLine(i);
+    // After warnings this is the only error, so finding it means passing every line before it.
+    out += "/home/u/Quorva/work/untitled.java:9: error: ';' expected\r\n";
+    // Rounded up: an incomplete last group has begun an error too.
+    const int errors = shape == OutputShape::Warnings ? 1 : (lineCount + 4) / 5 + 1;
+    out += std::to_string(errors) + (errors == 1 ? " error\r\n" : " errors\r\n");
     return out;
 }
 
 void BM_SplitAndFindFirstError(benchmark::State &state)
 {
-    const std::string output = longOutput();
+    // Warnings only: among errors the first line would already end the search.
+    const std::string output = compilerOutput(OutputShape::Warnings, int(state.range(0)));
     for (auto _ : state) {
         // Splitting sits inside the timed loop here, whereas the two benchmarks below split once,
         // before timing.
@@ -118,33 +150,49 @@
     }
     // Bytes per iteration times the iteration count lets the result be reported as throughput.
     state.SetBytesProcessed(state.iterations() * int64_t(output.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SplitAndFindFirstError)->Unit(benchmark::kMicrosecond);
+// Each length is four times the one before, and Complexity() reports how the time grows with it.
+BENCHMARK(BM_SplitAndFindFirstError)
+    ->Unit(benchmark::kMicrosecond)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
 
-// The same output read into message values, as a compile gives them to the pane.
-void BM_ReadCompilerMessages(benchmark::State &state)
+// An output of either shape read into message values, as a compile gives them to the pane.
+void BM_ReadCompilerMessages(benchmark::State &state, OutputShape shape)
 {
-    const std::vector<std::string> lines = toolchain::SplitOutputLines(longOutput());
+    const std::vector<std::string> lines = toolchain::SplitOutputLines(
+        compilerOutput(shape, int(state.range(0))));
     for (auto _ : state) {
         const std::vector<toolchain::Message> messages = toolchain::ReadCompilerMessages(lines);
         // Passing the data pointer keeps the vector of messages from being optimised away.
         benchmark::DoNotOptimize(messages.data());
     }
     state.counters["lines"] = double(lines.size());
+    // One line is one item, so the rates of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadCompilerMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCompilerMessages, warnings, OutputShape::Warnings)
+    ->Unit(benchmark::kMicrosecond)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadCompilerMessages, errors, OutputShape::Errors)
+    ->Unit(benchmark::kMicrosecond)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
 
-void BM_ParseEveryLine(benchmark::State &state)
+void BM_ParseEveryLine(benchmark::State &state, OutputShape shape)
 {
-    const std::vector<std::string> lines = toolchain::SplitOutputLines(longOutput());
+    const std::vector<std::string> lines = toolchain::SplitOutputLines(
+        compilerOutput(shape, int(state.range(0))));
     for (auto _ : state) {
         int positioned = 0;
         for (const std::string &line : lines)
             positioned += toolchain::ParseCompilerMessage(line).hasPosition();
         benchmark::DoNotOptimize(positioned);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseEveryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseEveryLine, warnings, OutputShape::Warnings)
+    ->Unit(benchmark::kMicrosecond)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseEveryLine, errors, OutputShape::Errors)
+    ->Unit(benchmark::kMicrosecond)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
 
 } // namespace
 
